The text editing dialog gives no way to start over without leaving it. Someone who has spoiled the text can only retype it, or cancel, which closes the dialog, and then open it again. Please offer a third button below the other two that puts back the text the dialog showed when it opened and keeps the dialog open for further typing. It should be available only while the text differs from that opening text, so that it also tells whether anything has changed. OK and cancel must go on answering exactly as they do now.

The dialog has two ways out and no way back. The open handler puts the trimmed `StringParm` into `mle_1` and keeps no copy of it. `pb_ok` closes with whatever the edit holds, and `pb_cancel` closes with the string "cancel". Once the text is spoiled, the opening text exists nowhere in the window, so cancelling and reopening is the only reliable route back to it.

The edit is probably a `QPlainTextEdit` with its own undo, but that goes back step by step and nothing in the dialog announces it. One button that returns to the opening text is easier to find. It must not close the window, because the point is to continue typing. I label it 还原(&U), since C, O and R are already taken as access keys by the two buttons and the label of the edit.

The first decision is what counts as the opening text. The raw `StringParm` is wrong, because the handler trims it before showing it, and restoring blanks that the person never saw would be odd. The trimmed parameter is not quite right either. `MultiLineEdit` accepts both "\n" and "\r\n" but answers its text with "\r\n" between lines. I therefore read the text back from `mle_1` right after assigning it and remember that value.

Two inputs show the difference. With a parameter of "  Total  ", the present handler shows "Total", and after typing "x" over it the dialog has no trace of "Total". With the new handler the remembered text is "Total", typing "x" enables the button, and pressing it shows "Total" again. With a parameter of "a" and "b" separated by a bare "\n", the edit answers "a\r\nb". Comparing that with the trimmed parameter would report a change before anyone typed, whereas comparing it with the text read back reports none.

The remembered text needs a home that outlives the constructor. A member would be the obvious place, but it belongs in the class declaration, and nobody outside the constructor needs it. The tag of `mle_1` could hold a string too, but that would give a general property a hidden meaning. I use a `std::shared_ptr<QString>` captured by the handlers, which lives as long as they do and needs only `<memory>`. The new button is a local pointer captured the same way, and it still has the instance name `pb_restore` for lookups by name.

Whether the button is available follows from one comparison: the current text of the edit against the remembered one. It has to be evaluated at three moments: after opening, after each change the user makes, and after a restore. Edits raise `editchanged` for changes made by the user, and text assigned by a script is not such a change, so the open and restore handlers must refresh the button themselves. A small function, `offerRestore`, keeps the comparison in one place. It also means that typing back to the opening text by hand disables the button again, which a simple "has been touched" flag would not do.

Pressing the button creates a focus problem, because the button becomes disabled as a result of its own click. If it held the focus at that moment, the keyboard would be left on a dead control or moved somewhere arbitrary. The restore handler therefore moves the focus to `mle_1` before it refreshes the button, and that is also where the person wants to continue.

The two existing buttons repeat the same setup: the same x position, width, height and font, with only the row, texts, tab order and role differing. A third copy would be the point where they start to drift apart, so I collect the shared part in a function, `textButton`, in the unnamed namespace next to `textFont`. The cancel and default roles stay with the caller, since each applies to one button only. The existing positions, labels, tooltips and tab orders 20 and 30 keep their values.

The existing rows start at 44 and 160, so the next row at the same spacing of 116 is 276, and the button takes tab order 40, after cancel. I create it after the other controls, because creation order determines the order in `Control[]`, and this way the existing controls keep their positions there. Enter and Esc keep their meaning, because the new button is neither default nor cancel.

The handlers of OK and cancel do not change, so every caller gets the same answers as today. Restoring and then confirming returns the trimmed opening text, exactly as confirming an untouched dialog already does. The introductory comment says that both buttons close with a string, which would be misleading with three buttons, so it has to name the two that close and say what the third one does.

A test should open the dialog with padded text and check that `pb_restore` starts disabled. It should then make a change as the user would, since a script assignment does not raise `editchanged`, and check that the button becomes enabled. Pressing it should leave the window open, show the trimmed text and disable the button again. A second case with a bare "\n" in the parameter pins down the comparison with the text read back, because it starts enabled if someone later compares with the parameter instead.

@@ -7,9 +7,12 @@
 #include "runtime/dw/dwbase.h"
 #include "runtime/dw/expr/expression.h"
 
+#include <memory>
+
 // Runs a small modal text editor and applies its result to a DataWindow object. Text travels both
 // ways through the string parameter of the shared message: the open handler reads it from there,
-// and both buttons close with a string that the caller finds there. editTextObject joins the
+// and the OK and cancel buttons close with a string that the caller finds there. The restore button
+// closes nothing: it puts back the text that the edit showed at opening. editTextObject joins the
 // steps: describe the text, open the dialog, read the answer, modify the object.
 RT_REGISTER_CLASS(w_text, Window);
 
@@ -18,6 +21,25 @@
 void textFont(rt::DragObject *c)
 {
     c->setFont(QStringLiteral("宋体"), -9, 400);
+}
+
+// One of the buttons stacked to the right of the edit: same column, size and font for all.
+rt::PictureButton *textButton(rt::Object *window, const QString &name, int y, const QString &text, int tabOrder,
+                              const QString &toolTip)
+{
+    auto *pb = rt::create<rt::PictureButton>(window, name);
+    pb->place(1257, y, 270, 92);
+    pb->setText(text);
+    pb->setTabOrder(tabOrder);
+    pb->setToolTip(toolTip);
+    textFont(pb);
+    return pb;
+}
+
+// The restore button is enabled only while the edit differs from its opening text.
+void offerRestore(rt::PictureButton *pb, const rt::MultiLineEdit *mle, const QString &opened)
+{
+    pb->setEnabled(mle->text() != opened);
 }
 
 } // namespace
@@ -35,21 +57,13 @@
     setBackColor(67108864);
     resize(1582, 640);
 
-    pb_cancel = rt::create<rt::PictureButton>(this, QStringLiteral("pb_cancel"));
-    pb_cancel->place(1257, 160, 270, 92);
-    pb_cancel->setText(QStringLiteral("取消(&C)"));
-    pb_cancel->setTabOrder(30);
+    pb_cancel = textButton(this, QStringLiteral("pb_cancel"), 160, QStringLiteral("取消(&C)"), 30,
+                           QStringLiteral("放弃修改并退出"));
     pb_cancel->setCancel(true);
-    pb_cancel->setToolTip(QStringLiteral("放弃修改并退出"));
-    textFont(pb_cancel);
 
-    pb_ok = rt::create<rt::PictureButton>(this, QStringLiteral("pb_ok"));
-    pb_ok->place(1257, 44, 270, 92);
-    pb_ok->setText(QStringLiteral("确定(&O)"));
-    pb_ok->setTabOrder(20);
+    pb_ok = textButton(this, QStringLiteral("pb_ok"), 44, QStringLiteral("确定(&O)"), 20,
+                       QStringLiteral("确认修改并退出"));
     pb_ok->setDefault(true);
-    pb_ok->setToolTip(QStringLiteral("确认修改并退出"));
-    textFont(pb_ok);
 
     st_1 = rt::create<rt::StaticText>(this, QStringLiteral("st_1"));
     st_1->place(64, 64, 302, 56);
@@ -75,9 +89,26 @@
     mle_1->bringToTop();
     st_1->setBuddy(mle_1);
 
+    // Created last, so that the other controls keep their places in Control[].
+    auto *pb_restore = textButton(this, QStringLiteral("pb_restore"), 276, QStringLiteral("还原(&U)"), 40,
+                                  QStringLiteral("恢复为打开时的内容"));
+
     // Trimming happens on the way in only; the OK button returns the edit's content untouched,
-    // trailing blanks included.
-    on(QStringLiteral("open"), [this] { mle_1->setText(rt::trim(rt::message().StringParm)); });
+    // trailing blanks included. The opening text is read back from the edit, which may answer
+    // other line ends than it was given.
+    const auto opened = std::make_shared<QString>();
+    on(QStringLiteral("open"), [this, pb_restore, opened] {
+        mle_1->setText(rt::trim(rt::message().StringParm));
+        *opened = mle_1->text();
+        offerRestore(pb_restore, mle_1, *opened);
+    });
+    mle_1->on(QStringLiteral("editchanged"), [this, pb_restore, opened] { offerRestore(pb_restore, mle_1, *opened); });
+    pb_restore->on(QStringLiteral("clicked"), [this, pb_restore, opened] {
+        mle_1->setText(*opened);
+        // The focus leaves the button before the button is disabled.
+        mle_1->setFocus();
+        offerRestore(pb_restore, mle_1, *opened);
+    });
     pb_ok->on(QStringLiteral("clicked"), [this] { rt::closeWithReturn(this, mle_1->text()); });
     pb_cancel->on(QStringLiteral("clicked"), [this] { rt::closeWithReturn(this, QStringLiteral("cancel")); });
 }
